An image-resource block can hold resources marked "MeSa", "AgHg", "PHUT" or "DCSR" next to the 8BIM ones, in the same layout. Today such a resource is walked through word by word, so when its length is not a multiple of four, the 8BIM resources behind it are missed and their channel names and colours are lost. Please have these resources stepped over as a whole, without decoding them or anything inside their data. If one of them claims more bytes than the block holds, the walk should carry on from the next word, as it does now.

The loop in `readImageResources` reads one 32-bit word at a time and knows a single signature, `kPSDResourceSignature`. When a word matches, `readNextResource` takes over and leaves the reader just behind the resource, pad byte included. Any other word is simply consumed, and the loop moves on by four bytes.

That is fine for stray filler whose length is a multiple of four, but it goes wrong for a resource that carries a different mark. Resources are padded to an even length, not to a multiple of four. Walking through a foreign resource in words can therefore leave the reader two bytes out of step with the next 8BIM, and nothing in the loop brings it back into step while it only sees unknown words.

Take a 30-byte block. It starts with "MeSa", an ID of 4000, an empty name with its pad byte, a data size of 2 and the data AB CD, which makes 14 bytes. An 8BIM resource follows with ID 1006, an empty name, a data size of 4 and the Pascal string "Red". At present the loop reads words at offsets 0, 4, 8 and 12, and the word at 12 is AB CD 38 42, which contains only the first half of the signature. The word at 16 starts with the other half, so neither matches. The walk runs to the end and `alphaNames` stays empty, while the function still returns true.

With the change, the word at offset 0 is recognised as foreign. Its header gives a data size of 2, the reader lands on offset 14, and the next word read is the complete 8BIM signature. The resource with ID 1006 is decoded and `alphaNames` holds "Red". If the foreign data were four bytes long, the foreign resource would take 16 bytes and the present loop would find the 8BIM as well, so the loss depends purely on the length of somebody else's data.

The other option the code suggests is to search for 8BIM at every byte or every second byte. I decide against it because it would also find signatures at offsets inside unrelated data, and it would change the result for some blocks with filler in them. The foreign resources state their own length, so using that length is more exact than a wider search. It also removes an existing oddity: a word-aligned 8BIM inside the data of a foreign resource is decoded today as if it stood in the block itself, and it will now be passed over with the data that contains it.

I keep the accepted marks to four fixed values in `kForeignSignatures`. Treating any unknown word as the start of a resource would be wrong, since the following bytes of plain filler would be read as an ID, a name length and a size, and the walk could jump over good resources. Foreign resources are not handed to `readImageResource` either, because an ID of 1006 under another mark need not mean channel names.

Both kinds of resource need the same header arithmetic: the ID, the name length, the rule that the length byte and the name together take an even number of bytes, and the check that the data fits. I move that out of `readNextResource` into a helper, `readResourceHeader`, rather than write it twice. The bounds stay as they are, with `fits` asked before the ID and name length, before the padded name plus size, and finally for `dataSize`. `readNextResource` still returns false in the same cases, so a damaged 8BIM resource ends the walk as before.

A damaged foreign resource needs a different answer. Ending the walk there would lose resources that are found today, for example when the word is just filler that happens to spell one of the marks. `skipForeignResource` therefore works on a copy of the `BigEndianReader` and assigns it back only if the header and data fit. If a "PHUT" resource claims 4096 bytes in a 40-byte block, the original reader still stands right behind the signature, and the loop goes on with the next word exactly as it does now.

For odd data sizes the pad byte is skipped as well, so a size of 3 moves the reader by 4. A pad byte missing at the very end of the block does no harm, because `skip` stops at the end of the range. The TIFF tag reader treats a false result from `readImageResources` as a failure, so it matters that the function keeps returning true in all of these cases.

Tests should pin the 30-byte block above for each of the four marks, and a variant with an odd data size. One case should put an 8BIM resource inside foreign data and expect nothing from it. Another should give a foreign resource an oversized length, followed by a word-aligned 8BIM resource that must still be decoded. A block that mixes a foreign resource with ID 1006 and a real one should yield only the names of the real one.

@@ -1,4 +1,7 @@
 #include "psd/PSDDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvex {
 namespace {
@@ -14,6 +17,11 @@
 constexpr size_t kDisplayVersionBytes = 4;
 constexpr size_t kDisplayEntryBytes = 13;
 
+// "MeSa", "AgHg", "PHUT", "DCSR": marks of resources that share the layout of the 8BIM ones
+// but not their IDs.
+constexpr std::array<uint32_t, 4> kForeignSignatures = {0x4D655361, 0x41674867, 0x50485554,
+                                                        0x44435352};
+
 PSDColor readColor(BigEndianReader& data) {
   PSDColor color;
   color.colorSpace = data.readU16();
@@ -21,6 +29,37 @@
     component = data.readU16();
   }
   return color;
+}
+
+// Reads the header behind a resource's signature, up to the start of the data. False if the
+// header or the data it announces runs past the block.
+bool readResourceHeader(BigEndianReader& block, uint16_t& resourceId, uint32_t& dataSize) {
+  if (!block.fits(kIdAndNameLengthBytes)) {
+    return false;
+  }
+  resourceId = block.readU16();
+  const size_t nameLength = block.readU8();
+  // Length byte and name together take an even number of bytes.
+  const size_t paddedNameLength = nameLength % 2 == 0 ? nameLength + 1 : nameLength;
+  if (!block.fits(paddedNameLength + kDataSizeBytes)) {
+    return false;
+  }
+  block.skip(paddedNameLength);
+  dataSize = block.readU32();
+  return block.fits(dataSize);
+}
+
+// A foreign resource that runs past the block is not stepped over: the walk then goes on
+// with the word behind its signature.
+void skipForeignResource(BigEndianReader& block) {
+  BigEndianReader ahead = block;
+  uint16_t resourceId = 0;
+  uint32_t dataSize = 0;
+  if (readResourceHeader(ahead, resourceId, dataSize)) {
+    ahead.skip(dataSize);
+    ahead.skip(dataSize % 2);
+    block = ahead;
+  }
 }
 
 // Writers end each name with a zero unit and count it; anything after the first zero is
@@ -38,10 +77,14 @@
 
 bool PSDDecoder::readImageResources(const uint8_t* data, uint32_t size) {
   BigEndianReader block(data, data == nullptr ? 0 : size);
-  // Words without the signature are stepped over one at a time: the format gives no other
-  // way to find the next resource.
+  // Words without a known signature are stepped over one at a time: the format gives no
+  // other way to find the next resource.
   while (block.fits(kSignatureBytes)) {
-    if (block.readU32() == kPSDResourceSignature && !readNextResource(block)) {
+    const uint32_t signature = block.readU32();
+    if (std::find(kForeignSignatures.begin(), kForeignSignatures.end(), signature) !=
+        kForeignSignatures.end()) {
+      skipForeignResource(block);
+    } else if (signature == kPSDResourceSignature && !readNextResource(block)) {
       break;
     }
   }
@@ -51,19 +94,9 @@
 // A resource whose header or data runs past the block cannot be delimited, so nothing
 // after it can be trusted either: false ends the walk.
 bool PSDDecoder::readNextResource(BigEndianReader& block) {
-  if (!block.fits(kIdAndNameLengthBytes)) {
-    return false;
-  }
-  const uint16_t resourceId = block.readU16();
-  const size_t nameLength = block.readU8();
-  // Length byte and name together take an even number of bytes.
-  const size_t paddedNameLength = nameLength % 2 == 0 ? nameLength + 1 : nameLength;
-  if (!block.fits(paddedNameLength + kDataSizeBytes)) {
-    return false;
-  }
-  block.skip(paddedNameLength);
-  const uint32_t dataSize = block.readU32();
-  if (!block.fits(dataSize)) {
+  uint16_t resourceId = 0;
+  uint32_t dataSize = 0;
+  if (!readResourceHeader(block, resourceId, dataSize)) {
     return false;
   }
   readImageResource(resourceId, block.readBytes(dataSize), dataSize);
